When a refresh leaves some lines with their old rules, the closing message gives one explanation for all of them: their zones no longer follow one rule. That is often wrong. A line is also kept when the computer's database lacks one of its zones, when its daylight saving differs from the amount the program uses, or when the new values do not fit the table. After the program's own refresh, the message should group the kept lines by the real reason, naming the missing zone or the two amounts, so that users know what to fix. RefreshClosingText must keep its present wording.

RefitLine decides whether a line can be refitted, and it answers with an optional text. It has four places that return std::nullopt, and those places stand for quite different situations. One is a zone for which source.History gives nothing. Another is a line whose zones differ over the cover year. The third combines an inexact fit with a daylight amount other than the one passed in, and the last is an offset or rule that does not fit its column.

The loop over the zone lines sees only an empty optional, so it appends the name to r.kept and the old line to r.zoneLines. The cause is lost at that point. RefreshClosingText then has nothing but names to work with, and it puts all of them under one sentence, which says that their zones no longer follow one rule. That sentence is true for two of the causes and false for the others.

The false cases are the ones a user could act on. Take a line whose zones shift the clock by half an hour while the program uses one hour for it. FitZone can find an exact rule with fit.amount equal to 1800, but amount is 3600, so the line is kept. Today the message lists its bare name under the sentence about zones not following one rule, although they follow one perfectly well. What is wrong is the daylight amount, and the user can correct that in the settings.

With the new code the same line appears under a sentence saying that its daylight saving is not the amount the program uses, and the name is followed by "(zones +0.5 h, program +1 h)". The two figures come from FormatHours, which is already used for the offset column and gives the shortest decimal text. FormatHours may return no value, so a small helper falls back to plain seconds and the detail is never blank.

The second example is a line made from Europe/Copenhagen on a computer whose database does not have that zone. History returns no value and the line is kept, and today the message again blames the rule. Under the new lines the name reads with "(Europe/Copenhagen)" after it, below a sentence saying that the database lacks a zone the line is made from. RefitLine stops at the first zone it cannot read, so the message names that one zone even if a second is missing too. The sentence says "a zone", which stays correct.

The obvious place for the cause would be a new member of TableRefresh, but that struct belongs to the header and is shared with the command line, the bench and the tests. I want to leave it alone. The causes therefore travel beside it, in a vector that is filled in the same order as r.kept. Both are appended in the same branch of the loop, so entry i of one always belongs to entry i of the other.

This means the work of RefreshZoneLines and RefreshFolderTables moves into internal functions that take the vector, and the public functions become thin wrappers that pass a vector and drop it. Their signatures and results stay as they are. I considered working out the causes afterwards, in a second pass over r.kept, but that would read and fit the zones again and would need a second copy of the conditions, which could drift away from the first.

RefitLine itself returns a small struct with an optional text and a cause. The combined condition on fit.exact and the amount has to be split, and the order of the halves matters. An inexact fit carries only the closest rules found, so its amount says nothing reliable, and exactness must be tested first. A fit without a start rule still passes whatever the amount is, as it does now. The union of the conditions is the same as before, so exactly the same lines are kept and refitted.

The line whose zones have gone separate ways and the line with an inexact fit share one reason, because the present sentence describes both well enough. I could name the zone that departs from the first one, but that would alter a message that is already right. When every kept line belongs to this group, the closing message comes out character for character as it does today.

RefreshClosingText remains public and takes only a TableRefresh, so it cannot know any causes. It calls the shared function with an empty vector, and a kept line without a cause counts as one whose zones do not follow one rule. Its output is then the same for any input. The program's refresh calls the shared function directly with the causes it has collected, and that is the only message that changes.

The groups follow a fixed order, with the existing sentence first. Only groups that hold a name are written, each after a blank line as the kept list is now. Within a group the names stay in table order. Since QStringList and std::vector index differently, the loop compares a cast index with the vector's size before reading from it.

NameList keeps its limit of kNamesListed, which is 15, but the limit now applies to each group, so a message can grow longer than before when several causes occur together. Sharing one limit between the groups could leave a sentence followed only by a count, without any name, and that would defeat the purpose. I accept the longer text and adjust the comment on the constant so that it speaks of each list.

The file's opening comment needs adjusting too, because it calls RefreshZoneLines the core and does not mention causes. The errors for an unreadable file, an older database or a failed installation keep their texts. The error branch comes before the closing message is built, so an incomplete set of causes can never reach it.

Tests should drive RefreshTablesFromSystem with a source that lacks one zone and gives another a half-hour daylight shift, and check that each name sits under its own sentence with its detail. A third line with two diverging zones should remain under the old sentence. One check should confirm that r.kept from RefreshFolderTables holds the same names in the same order, and another that RefreshClosingText still gives the old wording for a hand-made TableRefresh. The column case is harder to reach from real zones; a standard offset that FormatHours cannot express would probably do it.

@@ -1,11 +1,12 @@
 /*
- * Rebuilds the zone table from the computer's tzdata and installs it. RefreshZoneLines is the
- * core: each line named in the sources list is refitted over one year from a given date, a line
- * not named there passes through unchanged, and a line that no longer fits keeps its text and is
- * listed in kept. RefreshFolderTables reads the two files around it and WriteRefreshedTables
- * writes them as a pair. RefreshTablesFromSystem chains these steps through a scratch folder and
- * InstallTables, telling the user the outcome of each path. Here the refreshed files are written
- * only into the scratch folder.
+ * Rebuilds the zone table from the computer's tzdata and installs it. RefreshLines, behind
+ * RefreshZoneLines, is the core: each line named in the sources list is refitted over one year
+ * from a given date, a line not named there passes through unchanged, and a line that cannot be
+ * refitted keeps its text and is listed in kept, with its cause beside it. RefreshFolderTables
+ * reads the two files around it and WriteRefreshedTables writes them as a pair.
+ * RefreshTablesFromSystem chains these steps through a scratch folder and InstallTables, telling
+ * the user the outcome of each path and why lines were kept. Here the refreshed files are
+ * written only into the scratch folder.
  */
 #include "refresh/table_refresh.h"
 
@@ -31,8 +32,35 @@
 // Added to failure messages to say nothing was replaced; not added to the older-database message,
 // which already says so.
 const QString kUnchanged = QStringLiteral("The time-zone tables in use are unchanged.");
-// Names a closing message lists before it only counts the rest.
+// Names each list of a closing message gives before it only counts the rest.
 constexpr int kNamesListed = 15;
+
+// Why a line keeps its old text.
+enum class KeptReason {
+    NoOneRule,   // its zones differ from each other, or no rule reproduces their year
+    ZoneMissing, // the database lacks one of its zones
+    OtherAmount, // its daylight saving is not the amount the program uses for it
+    NotWritable, // its new offset or rules do not fit their columns
+};
+// The order in which a closing message tells the reasons.
+constexpr KeptReason kKeptReasons[] = {KeptReason::NoOneRule, KeptReason::ZoneMissing,
+                                       KeptReason::OtherAmount, KeptReason::NotWritable};
+
+// The reason and, where there is one, the value behind it: the missing zone or the two amounts.
+struct KeptCause {
+    KeptReason reason = KeptReason::NoOneRule;
+    QString detail;
+};
+
+// What became of one line: its new text, or no text and the cause that keeps the old one.
+struct LineRefit {
+    std::optional<QString> text;
+    KeptCause cause; // has a meaning only when there is no text
+};
+
+LineRefit KeptFor(KeptReason reason, const QString& detail = {}) {
+    return {std::nullopt, {reason, detail}};
+}
 
 Seconds StartOf(year_month_day d) {
     // Days since the epoch times 86400 gives midnight UTC: 2024-01-01 is day 19723, so 1704067200.
@@ -63,38 +91,52 @@
            code.toString() + QLatin1Char(' ') + name.toString();
 }
 
-// The new text of one line, or none when its zones no longer follow one rule.
-std::optional<QString> RefitLine(const QString& line, const ZoneSource& row,
-                                 const TransitionSource& source, Seconds t0, Seconds t1,
-                                 int amount) {
+// An amount of daylight saving for a message: "+0.5 h", or seconds when no decimal gives it.
+QString HoursText(int seconds) {
+    const std::optional<std::string> hours = FormatHours(seconds);
+    if (!hours)
+        return QString::number(seconds) + QStringLiteral(" s");
+    return QString::fromStdString(*hours) + QStringLiteral(" h");
+}
+
+// The new text of one line, or the cause for which it has to keep its old one.
+LineRefit RefitLine(const QString& line, const ZoneSource& row, const TransitionSource& source,
+                    Seconds t0, Seconds t1, int amount) {
     // The history runs from a day before t0 to kHorizonYears * kFitYear seconds past t1.
     const Seconds from = t0 - 86400, to = t1 + kHorizonYears * kFitYear;
     std::vector<OffsetHistory> zones;
     for (const QString& zone : row.zones) {
         std::optional<OffsetHistory> history = source.History(zone, from, to);
         if (!history)
-            return std::nullopt; // the database no longer has the zone
+            return KeptFor(KeptReason::ZoneMissing, zone);
         zones.push_back(std::move(*history));
     }
     // Every zone of a line must match the first one over the cover year, because the rule is
     // fitted from zones[0] alone.
     for (size_t i = 1; i < zones.size(); ++i)
         if (!zones[i].SameOver(zones[0], t0, t1))
-            return std::nullopt; // the zones of the line have gone separate ways
+            return KeptFor(KeptReason::NoOneRule); // the zones have gone separate ways
     const ZoneFit fit = FitZone(zones[0], t0, t1);
-    // Only an exact fit is used; a fit with a daylight rule must also shift the clock by the
-    // amount set for the line, while a fit with no start passes whatever the amount.
-    if (!fit.exact || (!fit.start.empty() && fit.amount != amount))
-        return std::nullopt;
+    // Only an exact fit is used. This comes before the amount, which says nothing reliable when
+    // the rules are merely the closest found.
+    if (!fit.exact)
+        return KeptFor(KeptReason::NoOneRule);
+    // A fit with a daylight rule must also shift the clock by the amount the program uses for
+    // the line, while a fit with no start passes whatever the amount.
+    if (!fit.start.empty() && fit.amount != amount)
+        return KeptFor(KeptReason::OtherAmount,
+                       QStringLiteral("zones %1, program %2")
+                           .arg(HoursText(fit.amount), HoursText(amount)));
     const std::optional<std::string> offset = FormatHours(fit.standard);
     // A field wider than its column would shift every field after it, so such a line is kept as it
     // was.
     if (!offset || offset->size() > 7 || fit.start.size() > 25 || fit.end.size() > 25)
-        return std::nullopt;
+        return KeptFor(KeptReason::NotWritable);
     // The country code and the name are carried over from the old line.
-    return ZoneLineText(*offset, fit.start, fit.end,
-                        LineField(line, columns::kCountry, columns::kCountryLength),
-                        LineName(line));
+    return {ZoneLineText(*offset, fit.start, fit.end,
+                         LineField(line, columns::kCountry, columns::kCountryLength),
+                         LineName(line)),
+            {}};
 }
 
 QStringList RenewedSourceLines(const QStringList& lines, const QString& version,
@@ -137,6 +179,61 @@
     return text;
 }
 
+// The sentence above the names of the lines kept for the reason.
+QString KeptSentence(KeptReason reason) {
+    switch (reason) {
+    case KeptReason::NoOneRule:
+        return QStringLiteral("These lines keep their old rules, as their zones no longer "
+                              "follow one rule:");
+    case KeptReason::ZoneMissing:
+        return QStringLiteral("These lines keep their old rules, as this computer's database "
+                              "lacks a zone they are made from:");
+    case KeptReason::OtherAmount:
+        return QStringLiteral("These lines keep their old rules, as their daylight saving is "
+                              "not the amount the program uses for them:");
+    case KeptReason::NotWritable:
+        return QStringLiteral("These lines keep their old rules, as their new ones do not fit "
+                              "the columns of the table:");
+    }
+    return {};
+}
+
+// The kept lines grouped by reason, each group a paragraph of its own. causes[i] belongs to
+// kept[i]; a line without a cause counts as one whose zones no longer follow one rule.
+QString KeptText(const QStringList& kept, const std::vector<KeptCause>& causes) {
+    QString text;
+    for (const KeptReason reason : kKeptReasons) {
+        QStringList names;
+        for (int i = 0; i < kept.size(); ++i) {
+            const size_t at = static_cast<size_t>(i);
+            const KeptCause cause = at < causes.size() ? causes[at] : KeptCause{};
+            if (cause.reason != reason)
+                continue;
+            QString name = kept[i];
+            if (!cause.detail.isEmpty())
+                name += QStringLiteral(" (") + cause.detail + QLatin1Char(')');
+            names.append(name);
+        }
+        if (!names.isEmpty())
+            text += QStringLiteral("\r\r") + KeptSentence(reason) + NameList(names);
+    }
+    return text;
+}
+
+QString ClosingText(const TableRefresh& r, const std::vector<KeptCause>& causes) {
+    QString text = QStringLiteral("The time-zone tables now follow this computer's time-zone "
+                                  "database (tzdata %1) from %2 to %3.")
+                       .arg(r.version, LongText(r.from), LongText(r.to));
+    text += QStringLiteral("\r\r");
+    if (r.changed.isEmpty())
+        text += QStringLiteral("No line changed.");
+    else if (r.changed.size() == 1)
+        text += QStringLiteral("1 line changed:") + NameList(r.changed);
+    else
+        text += QStringLiteral("%1 lines changed:").arg(r.changed.size()) + NameList(r.changed);
+    return text + KeptText(r.kept, causes);
+}
+
 } // namespace
 
 // The first exception with the line's name wins, its hours rounded to whole seconds (0.5 gives
@@ -176,9 +273,14 @@
     return year_month_day{next.year(), next.month(), day{28}};
 }
 
-TableRefresh RefreshZoneLines(const QStringList& zoneLines, const QStringList& sourceLines,
-                              const TransitionSource& source, year_month_day from,
-                              const std::function<int(const QString& lineName)>& amountOf) {
+namespace {
+
+// The work of RefreshZoneLines; causes, empty at first, gets the cause of each name in kept, in
+// the same order.
+TableRefresh RefreshLines(const QStringList& zoneLines, const QStringList& sourceLines,
+                          const TransitionSource& source, year_month_day from,
+                          const std::function<int(const QString& lineName)>& amountOf,
+                          std::vector<KeptCause>& causes) {
     TableRefresh r;
     r.version = source.Version();
     if (r.version.isEmpty()) {
@@ -206,26 +308,29 @@
             r.zoneLines.append(line);
             continue;
         }
-        const std::optional<QString> refit =
+        const LineRefit refit =
             RefitLine(line, *row, source, t0, t1, amountOf ? amountOf(name) : 3600);
-        if (!refit) {
+        if (!refit.text) {
             r.kept.append(name);
+            causes.push_back(refit.cause);
             r.zoneLines.append(line);
             continue;
         }
         // A refit whose text matches the old line counts as neither changed nor kept.
-        if (*refit != line)
+        if (*refit.text != line)
             r.changed.append(name);
-        r.zoneLines.append(*refit);
+        r.zoneLines.append(*refit.text);
     }
     // The version and covers lines are renewed even when no line changed.
     r.sourceLines = RenewedSourceLines(sourceLines, r.version, r.from, r.to);
     return r;
 }
 
-TableRefresh RefreshFolderTables(const QString& folder, const TransitionSource& source,
-                                 year_month_day from,
-                                 const std::function<int(const QString& lineName)>& amountOf) {
+// The work of RefreshFolderTables, with the causes as RefreshLines gives them.
+TableRefresh RefreshFolder(const QString& folder, const TransitionSource& source,
+                           year_month_day from,
+                           const std::function<int(const QString& lineName)>& amountOf,
+                           std::vector<KeptCause>& causes) {
     const QString zonePath = folder + QLatin1Char('/') + kZoneFile;
     const QString sourcePath = folder + QLatin1Char('/') + kZoneSourcesFile;
     const std::optional<QStringList> zoneLines = ReadLines(zonePath);
@@ -242,7 +347,24 @@
                   sourcePath;
         return r;
     }
-    return RefreshZoneLines(*zoneLines, *sourceLines, source, from, amountOf);
+    return RefreshLines(*zoneLines, *sourceLines, source, from, amountOf, causes);
+}
+
+} // namespace
+
+// The two public forms give the names of the kept lines without the causes.
+TableRefresh RefreshZoneLines(const QStringList& zoneLines, const QStringList& sourceLines,
+                              const TransitionSource& source, year_month_day from,
+                              const std::function<int(const QString& lineName)>& amountOf) {
+    std::vector<KeptCause> causes;
+    return RefreshLines(zoneLines, sourceLines, source, from, amountOf, causes);
+}
+
+TableRefresh RefreshFolderTables(const QString& folder, const TransitionSource& source,
+                                 year_month_day from,
+                                 const std::function<int(const QString& lineName)>& amountOf) {
+    std::vector<KeptCause> causes;
+    return RefreshFolder(folder, source, from, amountOf, causes);
 }
 
 bool WriteRefreshedTables(const QString& folder, const TableRefresh& refresh, QString* error) {
@@ -271,32 +393,19 @@
     return true;
 }
 
+// A TableRefresh carries no causes, so every kept line is told under the one general sentence.
 QString RefreshClosingText(const TableRefresh& r) {
-    QString text = QStringLiteral("The time-zone tables now follow this computer's time-zone "
-                                  "database (tzdata %1) from %2 to %3.")
-                       .arg(r.version, LongText(r.from), LongText(r.to));
-    text += QStringLiteral("\r\r");
-    if (r.changed.isEmpty())
-        text += QStringLiteral("No line changed.");
-    else if (r.changed.size() == 1)
-        text += QStringLiteral("1 line changed:") + NameList(r.changed);
-    else
-        text += QStringLiteral("%1 lines changed:").arg(r.changed.size()) + NameList(r.changed);
-    if (!r.kept.isEmpty())
-        text += QStringLiteral("\r\rThese lines keep their old rules, as their zones no longer "
-                               "follow one rule:") +
-                NameList(r.kept);
-    return text;
+    return ClosingText(r, {});
 }
 
 bool RefreshTablesFromSystem(Program& program, const TransitionSource& source) {
     Messages& messages = *program.messages;
     // The cover starts on the user's local date, not the UTC date.
     const year_month_day today = DateOf(program.clock->Now().local);
-    TableRefresh r =
-        RefreshFolderTables(program.folder, source, today, [&program](const QString& name) {
-            return DstAmountSeconds(program, name);
-        });
+    std::vector<KeptCause> causes;
+    const TableRefresh r = RefreshFolder(
+        program.folder, source, today,
+        [&program](const QString& name) { return DstAmountSeconds(program, name); }, causes);
     if (!r.error.isEmpty()) {
         // The older-database message already says the tables were kept, so kUnchanged is added
         // only to the other errors.
@@ -330,7 +439,7 @@
                         error + QStringLiteral(").\r") + kUnchanged);
         return false;
     }
-    messages.Inform(RefreshClosingText(r));
+    messages.Inform(ClosingText(r, causes));
     return true;
 }
 
